When the script writer cannot convert a value to a number, a Boolean, bytes or a datetimeoffset, the error often hides the cause. A value of the wrong type is rejected without its type being named, and the datetimeoffset message even quotes a text that may not belong to the value. A Boolean text that is not understood is not quoted, while bad number and datetimeoffset texts are quoted whole, whatever their length. These messages should name the unsuitable type or quote the offending text, long texts shortened with their byte length given. Accepted values and the exception type stay the same.

Every conversion failure here goes through Unconvertible, which names the field and the wanted form and adds nothing else unless the caller puts it into the form argument. So the quality of each message depends on the call site, and the call sites differ. The number, Boolean and bytes paths pass a bare form such as "a number", while the decimal and datetimeoffset paths also quote the value's text. The field name tells the user which column to look at, but the bare messages do not say what is wrong with its value.

The most misleading case is the datetimeoffset check. One condition covers two different failures: the value is not ValueType::Text, or it is text that ParseTimestampOffsetText rejects. Both end in the same message, which quotes value.text. For a value of any other type except Decimal and Bytes, that member is not the payload. SqlValue's setInteger, for example, sets the type and the integer but does not clear text, and rows are meant to be refilled with their buffers reused. The message can therefore quote a text left over from an earlier row.

A concrete input shows this. Take a field called Stamp whose SqlValue first holds the text "yesterday" and then receives setInteger(5). Today the message is "Could not convert the value of field 'Stamp' to a datetimeoffset: 'yesterday' is not one", which sends the reader looking for a text that the current row does not hold. With the type tested first, the message ends in "to a datetimeoffset: the value is an integer", which is the real reason.

The Boolean path has the opposite weakness. A text such as "maybe" falls out of the switch and reaches the same final call as a value of an unsuitable type, so for a field called Active both give "Could not convert the value of field 'Active' to Boolean". I want the two separated inside the switch. The text case then says "to Boolean: 'maybe' is neither 1/0 nor true/false", and a date says "to Boolean: the value is a date". The wording of the first mirrors the spellings the function accepts, so the user can see what would have worked.

The default branch of AppendNumber and the bytes check in AppendValueLiteral only ever fail because of the type, so they need only the type's name. A GUID in a numeric field then reads "to a number: the value is a GUID", and an integer in a binary field reads "to bytes: the value is an integer". Since three functions besides the datetimeoffset one need the same sentence, I put it into one small helper, UnfitType, next to Unconvertible. It is marked [[noreturn]] as well, so that the compiler still sees that control does not continue past it.

The type names come from a switch over ValueType in TypeInWords. I considered printing the enumerator's number, which would be shorter, but a number means nothing to somebody reading an export error. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type introduced later. The return after the switch keeps the function well defined even then. Double and Single share one description, because their difference in width does not explain any of these failures.

The texts that are quoted raise another problem, which is size. The decimal path builds its message from the complete text, and the datetimeoffset path does the same. If a field holds a long text where a number is expected, the whole of it becomes part of the exception message. Quoting the Boolean text without a limit would spread that problem to one more place. QuotedExcerpt therefore quotes texts of up to 80 bytes whole, and for longer ones gives the beginning, three dots and the total length in bytes.

For a value of 300 letters "x" in a numeric field, the present message contains all 300 of them. The new one contains the first 80, followed by "...' (300 bytes) is not a decimal number". A short text such as "12a" gives exactly the same message as before, "a number: '12a' is not a decimal number", because the quotes and the words around them do not change. The same holds for a short datetimeoffset text that does not parse, such as "yesterday".

The cut has to respect UTF-8, since SqlValue documents its text payload as such. Cutting at a fixed byte could leave half a character at the end of the message, which a terminal or a log viewer may show as garbage. So the cut moves back while the first byte left out is a continuation byte. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", and the excerpt ends after 79 bytes. The index is safe because this code only runs when the text is longer than 80 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the length is still reported.

I keep the beginning of each message as it is and only append the reason after a colon. Anything that looks for the field name or the wanted form in the message still finds it. The exception stays DatabaseError, and the set of rejected values does not change either: the datetimeoffset condition is split into two tests that together refuse exactly what the single one refuses, and the Boolean switch throws for the same inputs. Values that convert today take the same path to the same output.

I decide against clearing value.text in the setters as the cure for the stale quotation. That belongs to the data type and not to this code, and it would leave the message quoting an empty text, which explains just as little. Testing the type before using the payload is correct whatever the setters do.

The existing tests expect DatabaseError from AppendValueLiteral for rejected values, and they should hold as they are. New ones should pin the message texts: a Boolean field with "maybe", a numeric field with a date, a binary field with an integer, and the datetimeoffset form with a value that changes from text to integer. For the excerpt, a text of exactly 80 bytes should be quoted whole, one of 81 bytes should be shortened, and one with a two-byte character across the limit should end before that character.

@@ -18,9 +18,58 @@
 
 namespace {
 
+// What a value of type `type` is called in an error message.
+std::string_view TypeInWords(ValueType type) {
+    switch (type) {
+        case ValueType::Null:
+            return "NULL";
+        case ValueType::Integer:
+            return "an integer";
+        case ValueType::Decimal:
+            return "a decimal number";
+        case ValueType::Double:
+        case ValueType::Single:
+            return "a floating-point number";
+        case ValueType::Text:
+            return "a text";
+        case ValueType::Bytes:
+            return "binary data";
+        case ValueType::Date:
+            return "a date";
+        case ValueType::Time:
+            return "a time";
+        case ValueType::Timestamp:
+            return "a date and time";
+        case ValueType::Guid:
+            return "a GUID";
+    }
+    return "of an unknown type";
+}
+
+// `text` in quotes for an error message; of a long text only the beginning, cut between two
+// UTF-8 characters, and its length.
+std::string QuotedExcerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 [[noreturn]] void Unconvertible(std::string_view fieldName, std::string_view form) {
     throw DatabaseError("Could not convert the value of field '" + std::string(fieldName) +
                         "' to " + std::string(form));
+}
+
+// The failure of a value whose type `type` cannot be written as `form` at all.
+[[noreturn]] void UnfitType(std::string_view fieldName, std::string_view form, ValueType type) {
+    Unconvertible(fieldName,
+                  std::string(form) + ": the value is " + std::string(TypeInWords(type)));
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -186,7 +235,7 @@
 // Exact number text (decimals as the engine delivers them), normalised.
 void AppendDecimalText(std::string& out, std::string_view text, std::string_view fieldName) {
     if (!AppendNormalizedDecimal(out, text)) {
-        Unconvertible(fieldName, "a number: '" + std::string(text) + "' is not a decimal number");
+        Unconvertible(fieldName, "a number: " + QuotedExcerpt(text) + " is not a decimal number");
     }
 }
 
@@ -206,7 +255,7 @@
             AppendFloatLayout(out, value.single, fieldName);
             return;
         default:
-            Unconvertible(fieldName, "a number");
+            UnfitType(fieldName, "a number", value.type);
     }
 }
 
@@ -221,11 +270,11 @@
             if (value.text == "0" || SameText(value.text, "false")) {
                 return false;
             }
-            break;
+            Unconvertible(fieldName, "Boolean: " + QuotedExcerpt(value.text) +
+                                         " is neither 1/0 nor true/false");
         default:
-            break;
-    }
-    Unconvertible(fieldName, "Boolean");
+            UnfitType(fieldName, "Boolean", value.type);
+    }
 }
 
 void AppendTimestamp(std::string& out, const SqlTimestamp& timestamp) {
@@ -241,8 +290,12 @@
 // A datetimeoffset from the driver's text, in ISO 8601 form.
 void AppendDateTimeOffset(std::string& out, const SqlValue& value, std::string_view fieldName) {
     SqlTimestampOffset parsed;
-    if (value.type != ValueType::Text || !ParseTimestampOffsetText(value.text, parsed)) {
-        Unconvertible(fieldName, "a datetimeoffset: '" + value.text + "' is not one");
+    // Only a text value's `text` is its own; another type's may be left from an earlier row.
+    if (value.type != ValueType::Text) {
+        UnfitType(fieldName, "a datetimeoffset", value.type);
+    }
+    if (!ParseTimestampOffsetText(value.text, parsed)) {
+        Unconvertible(fieldName, "a datetimeoffset: " + QuotedExcerpt(value.text) + " is not one");
     }
     out.push_back('\'');
     AppendTimestampOffset(out, parsed);
@@ -354,7 +407,7 @@
         case FieldKind::ftVarBytes:
         case FieldKind::ftBlob:
             if (value.type != ValueType::Bytes && value.type != ValueType::Text) {
-                Unconvertible(fieldName, "bytes");
+                UnfitType(fieldName, "bytes", value.type);
             }
             AppendHexLiteral(out, value.text);
             return;
